In the compressed RTF expander, the two group loops and the loop that drives them work out how much input is left, how much room is left and where the write position stands through cast pointer subtractions and raw pointer comparisons, spelled out at each use. Each group loop also advances the input past a reference by hand, and the two do so at different points relative to the bounds check. This makes the bounds logic hard to compare and easy to get wrong. These quantities and steps should read by name and be expressed once, with the expanded text unchanged for every block.

`Expansion` holds five raw pointers: `next`, `inputEnd`, `buffer`, `out` and `outEnd`. Almost everything the expander needs to know is a difference between two of them, yet the struct offers only one question, `hasRoomForAnyGroup()`. Everything else is written where it is needed as a `static_cast<std::uint64_t>` around a subtraction, or as a bare pointer comparison. The casts are necessary because the differences are signed while the limits are unsigned, but they bury the meaning.

The same quantities appear in several spellings. The write position, `at.out - at.buffer`, is computed in both group loops. The input left is a cast inside `hasRoomForAnyGroup()`, a local called `left` in `expandLastGroup`, and `state.next < state.inputEnd` in `expandInto`. The room left in the output is a cast in `hasRoomForAnyGroup()`, another cast inside the `std::min` call, and `out < outEnd` in two loop conditions. A reader who checks the bounds has to confirm each time that the right pair of pointers is used in the right order.

Consuming a reference has the same problem, with a difference in order on top. The whole-group loop calls `readReference`, advances `at.next` by `kReferenceSize`, and then tests the distance. `expandLastGroup` calls `readReference`, tests the distance, and advances only if the test passes. Both are correct, but anyone comparing the two loops has to work out whether the difference matters.

It does not matter. When the distance is too large, `expandLastGroup` returns false, `goesOn` becomes false, the loop in `expandInto` stops, and only `state.out` is returned. Nothing reads `next` after that. So I can settle on one order, where the reference is always read and passed over together, and the caller then decides whether it may be copied.

The plan is therefore to let `Expansion` answer these questions itself. `inputLeft()`, `roomLeft()` and `position()` each hold one cast subtraction, and `hasRoomForAnyGroup()` is built on the first two. `reaches()` says whether a reference stays inside the buffer. `takeFlags()`, `copyLiteral()` and `takeReference()` are the three ways in which a loop consumes input. The struct stays an aggregate, so the braced initialisation in `expandInto` and the plain copy into `at` keep working.

`takeReference()` returns a `Reference` and calls `readReference`, and both are declared below the place where `Expansion` stands now. I move `Expansion` to just behind `readReference` instead of adding forward declarations. That order also reads naturally: first what a reference is, then how its bits are interpreted, then the state that consumes it. `readReference` itself stays a free function of the token bytes and the write position, so its window arithmetic does not change.

Merging the two loops into one would remove more repetition, but it would be the wrong trade. The whole-group loop asks once per group whether any group fits, and then processes eight tokens without checking input or output again. `expandLastGroup` has to check before every token and shorten the last copy. A merged loop would either carry those checks through the whole text or need a switch between the two modes. Sharing the vocabulary while keeping the control flow separate gives the clarity without that cost.

A small free helper that subtracts two pointers and casts the result would also shorten the lines, but the caller would still choose the pair of pointers, and that choice is what a reader has to verify. Named members fix the pair once. For the same reason I keep `reaches()` as a member: it compares against `position()`, so nobody has to carry a local `position` from the read to the test. `out` does not move between the two calls, so both see the same position.

One point needs care. The whole-group loop works on a local copy, `at`, because a write through a pointer to char could otherwise be assumed to change the state itself. Member functions receive the address of `at`, which could undo that benefit if they were not inlined. They are defined in the class and are only a few instructions long, so an optimising build will probably inline them. The RTF benchmark, which calls `ExpandStoreRtf`, is the place to confirm that.

As a concrete case, take a write position of 300 and a reference for which `readReference` gives distance 9 and length 6. Today `position` is 300, the test `9 > 300` is false, and the copy goes ahead. Afterwards `reaches()` evaluates `9 <= 300`, which is true, and the copy goes ahead as well. If only 4 bytes of room are left in `expandLastGroup`, the length becomes the minimum of 6 and 4 in both versions, so 4 bytes are written. With distance 301 at the same position, `301 > 300` ends the text today, and `301 <= 300` being false ends it afterwards. A distance of exactly 300 points at the first byte of the buffer and is accepted by both.

The other edge is input that runs out inside a group. A clear flag with no input left does not copy a literal: it falls through to the comparison with `kReferenceSize`, and the function returns false. I keep that fall-through and only replace `left` with `inputLeft()`. Nothing consumes input between the two tests, so calling it twice gives the same number that the local holds today. The loop conditions turn from `out < outEnd` and `next < inputEnd` into comparisons with zero. These are equivalent as long as neither pointer passes its end, which the checks in front of each step ensure.

No caller should notice anything, since signatures, statuses and output stay as they are. Tests should pin down the boundaries where a slip would show: a reference whose distance equals the write position, one that goes a byte further, a last copy cut short by the announced size, and a block that ends right after a flag byte or after the first byte of a reference. Each should yield the text written up to that point. The existing tests and the fuzz target already exercise `ExpandStoreRtf` and `DecodeMsgRtf`, so they should pass without any adjustment.

@@ -78,6 +78,18 @@
     return block.hasItsSize() && (block.isStored() || (block.isCompressed() && block.hasItsCrc()));
 }
 
+struct Reference {
+    std::uint64_t distance;  // bytes back from the write position, 1 to the window's size
+    std::uint64_t length;
+};
+
+/// A reference gives its place in the window as an offset from the last multiple of the window's size. One to the write position
+/// itself, which other programs write as an end marker, means the byte a whole window back: the size alone ends a text here.
+Reference readReference(const unsigned char* token, std::uint64_t writePosition) {
+    const unsigned bits = token[0] * 256U + token[1];
+    return {((writePosition - (bits >> 4) - 1) & (kWindowSize - 1)) + 1, (bits & 15) + kShortestCopy};
+}
+
 // Where expanding stands. The buffer begins with the preload and is its own dictionary.
 struct Expansion {
     const unsigned char* next;
@@ -86,23 +98,22 @@
     char* out;
     char* outEnd;
 
-    bool hasRoomForAnyGroup() const {
-        return static_cast<std::uint64_t>(inputEnd - next) >= kLongestGroup &&
-               static_cast<std::uint64_t>(outEnd - out) >= kLongestGroupText;
+    std::uint64_t inputLeft() const { return static_cast<std::uint64_t>(inputEnd - next); }
+    std::uint64_t roomLeft() const { return static_cast<std::uint64_t>(outEnd - out); }
+    std::uint64_t position() const { return static_cast<std::uint64_t>(out - buffer); }
+    bool hasRoomForAnyGroup() const { return inputLeft() >= kLongestGroup && roomLeft() >= kLongestGroupText; }
+    /// False for a reference to before the buffer.
+    bool reaches(Reference reference) const { return reference.distance <= position(); }
+
+    unsigned takeFlags() { return *next++; }
+    void copyLiteral() { *out++ = static_cast<char>(*next++); }
+    /// Reads a reference and passes over it. Whether it can be copied is for reaches() to say.
+    Reference takeReference() {
+        const Reference reference = readReference(next, position());
+        next += kReferenceSize;
+        return reference;
     }
 };
-
-struct Reference {
-    std::uint64_t distance;  // bytes back from the write position, 1 to the window's size
-    std::uint64_t length;
-};
-
-/// A reference gives its place in the window as an offset from the last multiple of the window's size. One to the write position
-/// itself, which other programs write as an end marker, means the byte a whole window back: the size alone ends a text here.
-Reference readReference(const unsigned char* token, std::uint64_t writePosition) {
-    const unsigned bits = token[0] * 256U + token[1];
-    return {((writePosition - (bits >> 4) - 1) & (kWindowSize - 1)) + 1, (bits & 15) + kShortestCopy};
-}
 
 /// Byte by byte, so that a reference that overlaps itself repeats what it has just written.
 void copyBytes(char* out, Reference reference) {
@@ -118,16 +129,14 @@
     Expansion at = state;  // in registers: what is written through a pointer to char could be the state itself
     bool inside = true;
     while (inside && at.hasRoomForAnyGroup()) {
-        unsigned flags = *at.next++;
+        unsigned flags = at.takeFlags();
         for (unsigned token = 0; token < kGroupTokens; ++token, flags >>= 1) {
             if ((flags & 1) == 0) {
-                *at.out++ = static_cast<char>(*at.next++);
+                at.copyLiteral();
                 continue;
             }
-            const std::uint64_t position = static_cast<std::uint64_t>(at.out - at.buffer);
-            const Reference reference = readReference(at.next, position);
-            at.next += kReferenceSize;
-            if (reference.distance > position) {
+            const Reference reference = at.takeReference();
+            if (!at.reaches(reference)) {
                 inside = false;
                 break;
             }
@@ -146,23 +155,20 @@
 
 /// Expands a group near the end of input or output. False when the text ends in it.
 bool expandLastGroup(Expansion& at) {
-    unsigned flags = *at.next++;
-    for (unsigned token = 0; token < kGroupTokens && at.out < at.outEnd; ++token, flags >>= 1) {
-        const std::uint64_t left = static_cast<std::uint64_t>(at.inputEnd - at.next);
-        if ((flags & 1) == 0 && left != 0) {
-            *at.out++ = static_cast<char>(*at.next++);
+    unsigned flags = at.takeFlags();
+    for (unsigned token = 0; token < kGroupTokens && at.roomLeft() != 0; ++token, flags >>= 1) {
+        if ((flags & 1) == 0 && at.inputLeft() != 0) {
+            at.copyLiteral();
             continue;
         }
-        if (left < kReferenceSize) {
+        if (at.inputLeft() < kReferenceSize) {
             return false;
         }
-        const std::uint64_t position = static_cast<std::uint64_t>(at.out - at.buffer);
-        Reference reference = readReference(at.next, position);
-        if (reference.distance > position) {
+        Reference reference = at.takeReference();
+        if (!at.reaches(reference)) {
             return false;
         }
-        at.next += kReferenceSize;
-        reference.length = std::min(reference.length, static_cast<std::uint64_t>(at.outEnd - at.out));
+        reference.length = std::min(reference.length, at.roomLeft());
         copyBytes(at.out, reference);
         at.out += reference.length;
     }
@@ -176,7 +182,7 @@
     char* text = buffer + kPreloadSize;
     Expansion state = {input, input + block.dataLength(), buffer, text, text + block.textRoom()};
     bool goesOn = expandWholeGroups(state);
-    while (goesOn && state.out < state.outEnd && state.next < state.inputEnd) {
+    while (goesOn && state.roomLeft() != 0 && state.inputLeft() != 0) {
         goesOn = expandLastGroup(state);
     }
     return state.out;
